Inflating zlib data goes wrong once a buffer is larger than zlib's 32-bit counters can express. With an output buffer over 4 GiB, the reported byte count includes space that was never written, so a partly filled buffer can pass as complete. Compressed input past that size is ignored. Large buffers should be consumed and filled in full, with an exact count. Results for smaller buffers must stay the same.

`InflateInto` gives zlib the whole input and the whole output once, before its loop. Because `avail_in` and `avail_out` are `uInt`, both sizes are cut to `UINT32_MAX`. The loop then runs until `avail_out` reaches zero or `inflate` returns something other than `Z_OK`, and nothing ever supplies the part that was cut off. The return value makes this worse: it subtracts `avail_out` from `out.size()`, although `avail_out` started from the clamped value. The two only agree when the output fits in 32 bits.

Take an `out` of 5 GiB, which is 5368709120 bytes, and a stream that holds at least that much. Today `avail_out` starts at 4294967295 and falls to zero, so the function returns 5368709120 while the last 1073741825 bytes of `out` are untouched. A caller that compares the count with the size it wanted would probably accept that buffer. A stream of only 1000 bytes into the same `out` is reported as 1073742825 bytes. With the new loop, the first case offers a second slice of 1073741825 bytes and returns 5368709120 only once all of them are written, and the second case returns 1000.

I could correct only the return value by remembering the clamped size. That would make the count honest, but a valid large stream would still stop at 4294967295 bytes, and input beyond the first slice would still be dropped. Refusing large buffers has the same drawback, since the data is perfectly good. zlib is built to be fed piecewise and advances `next_in` and `next_out` itself. As both spans are contiguous, it is enough to top up the two counters whenever one reaches zero. The result is then the output offered so far minus what remains in `avail_out`.

The order inside the loop matters. Both counters have to be refilled before each call, because `inflate` reports `Z_BUF_ERROR` when it can make no progress, and that status must keep meaning that the input has really run out. The loop must also leave before calling `inflate` when no output is left to offer, which covers an empty `out` as well as a full one. A stream that ends early, or turns out to be damaged, still yields the bytes written up to that point. For sizes within 32 bits there is a single slice each way, so a 1000-byte stream into a 4096-byte `out` gives 1000 before and after. I also include `<algorithm>`, since the slicing relies on `std::min` and the standard headers around it do not promise that function.

Tests should pin down the small cases first: exact fit, short stream, truncated input and output smaller than the stream. The large case needs an output above 4294967295 bytes with non-zero data near its end, because a check of the count alone would pass today. That test needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -13,6 +13,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -48,17 +49,29 @@
         return 0;
     }
     z->next_in = const_cast<Bytef*>(data.data());
-    // zlib counts in uInt, so sizes are clamped to 32 bits.
-    z->avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
     z->next_out = out.data();
-    z->avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT32_MAX));
-    while (z->avail_out > 0) {
-        // The loop ends at the stream's end, on an error, or when no progress is possible; the
-        // result counts only the bytes written.
-        int status = inflate(z.get(), Z_NO_FLUSH);
-        if (status != Z_OK) break;
+    // zlib counts in uInt, so both buffers are offered in slices that fit 32 bits. zlib advances
+    // next_in and next_out itself; only the counts need topping up.
+    size_t offeredIn = 0;
+    size_t offeredOut = 0;
+    int status = Z_OK;
+    // The loop ends at the stream's end, on an error, when `out` is full, or when no progress is
+    // possible; the result counts only the bytes written.
+    while (status == Z_OK) {
+        if (z->avail_in == 0) {
+            size_t slice = std::min<size_t>(data.size() - offeredIn, UINT32_MAX);
+            z->avail_in = static_cast<uInt>(slice);
+            offeredIn += slice;
+        }
+        if (z->avail_out == 0) {
+            size_t slice = std::min<size_t>(out.size() - offeredOut, UINT32_MAX);
+            if (slice == 0) break;
+            z->avail_out = static_cast<uInt>(slice);
+            offeredOut += slice;
+        }
+        status = inflate(z.get(), Z_NO_FLUSH);
     }
-    return out.size() - z->avail_out;
+    return offeredOut - z->avail_out;
 }
 
 // The ZWS body: u32 compressed length, 5 property bytes, raw LZMA data.
